The device fingerprint tests never check what happens when the application starts again. Nearly every check goes through one repository for the whole test, so a repository that failed to read back the installation key it had stored could still pass, and every start would then count as a new device. The tests should cover a later start on the same settings: for each kind of identity, with a key left by an earlier run, after the machine becomes known and unknown again, after the settings are lost, and when an older version's fingerprint reappears.

The fixture registers one factory for `DeviceFingerprintRepository` in the container, and `fingerprint()` asks the container for the repository and awaits `getOrCreate()`. The container makes a holder on first use and then returns the same one. Two calls to `fingerprint()` in a test therefore talk to the same object, which corresponds to two requests within one run of the application.

That matters most for the installation key. It is the identity used when the machine cannot be described, and it is only useful if a later process finds it in the settings. With a single object, a repository that remembered the key in a member and never read the stored value would return equal fingerprints throughout. The tests would pass, while a real restart would produce a new key and a new device.

The overlap test comes closest, because it builds a repository of its own on a `SlowStore` and looks at the stored value afterwards. That shows the key was written, but not that another repository reads it and derives the same fingerprint from it. The write and the later read are two halves of one promise, and only the first half is pinned down there.

A concrete run makes the gap visible. The device data is absent and the store is empty. The first call makes `kInstallKey`, `keysMade` becomes 1 and the result is `kInstallFingerprint`. A second `fingerprint()` under the present lines goes to the same object and gives `kInstallFingerprint` again, whether that object read the store or its own memory. Nothing distinguishes the two.

With a new repository on the same store, the two cases separate. If the stored key is read, the result is `kInstallFingerprint` and `keysMade` stays 1. If it is not read, the key maker runs again, returns `second-key`, and `keysMade` becomes 2. Both the fingerprint check and the count then fail. The fake key maker already behaves this way, so I only need the second repository to share its counter.

The constructor and the overlap test each spell out the same key-making lambda. A third copy for restarts would be awkward, and a copy with its own counter would defeat the check. I therefore want one helper, `makeRepository`, that takes the store and supplies the container, the fake device information and the counting key maker. The container factory and the overlap test both use it, and their behaviour stays the same because the arguments are the same.

On top of that, `fingerprint()` gains an overload that takes a repository, so the error reporting for a failed result stays in one place. `fingerprintAfterRestart` makes a repository on a given store, asks it once and lets it go. The repository is a local variable, so it lives until the awaited result has been returned. Taking the store as a parameter lets the same helper serve both the fixture's store and the slow one.

I considered building a second container instead, which would be a more literal restart. It would need its own settings override and its own environment, and the repository takes its store and device service through its constructor anyway. What a restart changes for this class is that the object's memory is gone while the store remains, and a fresh object expresses exactly that. The earlier repository may still exist in the container, but it is idle, so it does not affect the result.

The identity table is a natural place for a restart check. Each row already sets the device data and the expected fingerprint, so asking again through a new repository covers every row with one more expectation. The count after the loop stays at 1, which now also states that the restart did not make a key.

Next come the cases about the life of the key. In the first, the store already holds `kInstallKey` before any repository has run, as an earlier run would leave it. Both the first call and a restart must give `kInstallFingerprint`, the stored value must be unchanged, and `keysMade` must be 0. No present check in these places starts from a kept key, and the zero count rules out a key that is made and then discarded.

In the second case, the machine is unknown, then describes itself with `kGuid`, then is unknown again. The expected results are `kInstallFingerprint`, `kGuidFingerprint` and `kInstallFingerprint`. The kept key must still be in the store while the system GUID is in use. Otherwise a device service that fails now and then would produce a new device at every failure.

In the third case, the settings are lost while the machine is unknown. Here the fingerprint cannot survive, so the test should state what happens instead: the key maker gives `second-key`, that value is stored, the fingerprint differs from `kInstallFingerprint`, and a further restart repeats it. `keysMade` ends at 2, not 3. This keeps the contrast with a known machine, whose fingerprint does not depend on the installation key.

The fourth case concerns the older stored fingerprint under `device_fingerprint_v1`. The repository's header says that it is removed at every call. If an older version runs in between, it may store `mac_old` again, so a later start has to remove it once more. I check this with the installation key as the identity, because then the stored old value sits next to the key that has to stay. The fingerprint must be `kInstallFingerprint` both times.

Two existing tests need one more expectation each. After the overlapping calls, a restart on the slow store must give `kInstallFingerprint`, placed before the count so that the existing check for 1 covers it as well. After the failed write, the key made by the next call must also survive a restart, and the count of 2 then covers that call too. All existing expectations stay, and everything new relies only on the public constructor, `getOrCreate()` and `installKey()`.

@@ -39,16 +39,31 @@
 protected:
     DeviceFingerprintTest() {
         info = std::make_shared<FakeDeviceInfo>();
-        container.overrideWith<DeviceFingerprintRepository>([this](Container& c) {
-            return std::make_unique<DeviceFingerprintRepository>(c, store, info, [this] {
+        container.overrideWith<DeviceFingerprintRepository>(
+            [this](Container&) { return makeRepository(store); });
+    }
+
+    // A new repository on `onStore`. All repositories of a test share the
+    // fake device and the count of keys made.
+    std::unique_ptr<DeviceFingerprintRepository> makeRepository(
+        std::shared_ptr<platform::KeyValueStore> onStore) {
+        return std::make_unique<DeviceFingerprintRepository>(
+            container, std::move(onStore), info, [this] {
                 ++keysMade;
                 return keysMade == 1 ? kInstallKey : QStringLiteral("second-key");
             });
-        });
-    }
-
-    QString fingerprint() {
-        auto result = await(container.get<DeviceFingerprintRepository>().getOrCreate());
+    }
+
+    // What the next run of the application gives: a repository that knows
+    // nothing but the settings in `kept`.
+    QString fingerprintAfterRestart(std::shared_ptr<platform::KeyValueStore> kept) {
+        const auto repository = makeRepository(std::move(kept));
+        return fingerprint(*repository);
+    }
+
+    QString fingerprint() { return fingerprint(container.get<DeviceFingerprintRepository>()); }
+    QString fingerprint(DeviceFingerprintRepository& repository) {
+        auto result = await(repository.getOrCreate());
         EXPECT_TRUE(result) << result.error().toString().toStdString();
         return result.value_or(QString());
     }
@@ -72,6 +87,7 @@
     for (const auto& [name, data, expected] : cases) {
         info->data = data;
         EXPECT_EQ(fingerprint(), expected) << name;
+        EXPECT_EQ(fingerprintAfterRestart(store), expected) << name << ", after a restart";
     }
     EXPECT_EQ(keysMade, 1);
 }
@@ -90,6 +106,53 @@
     EXPECT_EQ(fingerprint(), first);
 }
 
+TEST_F(DeviceFingerprintTest, UsesTheInstallationKeyAnEarlierRunKept) {
+    const QString installKey = DeviceFingerprintRepository::installKey().key;
+    put(installKey, kInstallKey);
+    EXPECT_EQ(fingerprint(), kInstallFingerprint);
+    EXPECT_EQ(fingerprintAfterRestart(store), kInstallFingerprint);
+    EXPECT_EQ(stored(installKey), platform::StoredValue(kInstallKey));
+    EXPECT_EQ(keysMade, 0);
+}
+
+TEST_F(DeviceFingerprintTest, ReturnsToTheKeptInstallationKeyWhenTheMachineIsUnknownAgain) {
+    EXPECT_EQ(fingerprint(), kInstallFingerprint);
+
+    info->data = device(kGuid);
+    EXPECT_EQ(fingerprintAfterRestart(store), kGuidFingerprint);
+    EXPECT_EQ(stored(DeviceFingerprintRepository::installKey().key),
+              platform::StoredValue(kInstallKey));
+
+    info->data.reset();
+    EXPECT_EQ(fingerprintAfterRestart(store), kInstallFingerprint);
+    EXPECT_EQ(keysMade, 1);
+}
+
+TEST_F(DeviceFingerprintTest, MakesAnotherInstallationKeyOnceTheSettingsAreLost) {
+    EXPECT_EQ(fingerprint(), kInstallFingerprint);
+
+    for (const auto& lost : store->keys()) await(store->remove(lost));
+    const QString renewed = fingerprintAfterRestart(store);
+    EXPECT_NE(renewed, kInstallFingerprint);
+    EXPECT_EQ(stored(DeviceFingerprintRepository::installKey().key),
+              platform::StoredValue(QStringLiteral("second-key")));
+    EXPECT_EQ(fingerprintAfterRestart(store), renewed);
+    EXPECT_EQ(keysMade, 2);
+}
+
+TEST_F(DeviceFingerprintTest, RemovesAnOlderVersionsFingerprintAtALaterStartToo) {
+    const QString legacyKey = QStringLiteral("device_fingerprint_v1");
+    put(legacyKey, QStringLiteral("mac_old"));
+    EXPECT_EQ(fingerprint(), kInstallFingerprint);
+    EXPECT_FALSE(stored(legacyKey));
+
+    // An older version ran in between and stored its fingerprint again.
+    put(legacyKey, QStringLiteral("mac_old"));
+    EXPECT_EQ(fingerprintAfterRestart(store), kInstallFingerprint);
+    EXPECT_FALSE(stored(legacyKey));
+    EXPECT_EQ(keysMade, 1);
+}
+
 // A store whose writes take a while, like the file store's.
 class SlowStore : public platform::MemoryKeyValueStore {
 public:
@@ -102,16 +165,14 @@
 
 TEST_F(DeviceFingerprintTest, KeepsOneInstallationKeyEvenForOverlappingFirstCalls) {
     auto slow = std::make_shared<SlowStore>();
-    auto repository = std::make_unique<DeviceFingerprintRepository>(container, slow, info, [this] {
-        ++keysMade;
-        return keysMade == 1 ? kInstallKey : QStringLiteral("second-key");
-    });
+    auto repository = makeRepository(slow);
     auto first = repository->getOrCreate();
     auto second = repository->getOrCreate();
     const QString a = await(std::move(first)).value_or(QString());
     const QString b = await(std::move(second)).value_or(QString());
     EXPECT_EQ(a, kInstallFingerprint);
     EXPECT_EQ(b, kInstallFingerprint);
+    EXPECT_EQ(fingerprintAfterRestart(slow), kInstallFingerprint);
     EXPECT_EQ(keysMade, 1);
     EXPECT_EQ(slow->get(DeviceFingerprintRepository::installKey().key),
               platform::StoredValue(kInstallKey));
@@ -130,6 +191,7 @@
     const QString fingerprintNow = fingerprint();
     EXPECT_NE(fingerprintNow, kInstallFingerprint);
     EXPECT_EQ(fingerprint(), fingerprintNow);
+    EXPECT_EQ(fingerprintAfterRestart(store), fingerprintNow);
     EXPECT_EQ(keysMade, 2);
 }
 
